A --allow-tool value can be pointless without anyone being told. If a settings file or --deny-tool denies the same tools or the same MCP server outright, or denies the same pattern for those tools, both rules end up in the run's rule list and the user sees no hint about why the tool is still refused. The notes shown before the run should say which --allow-tool value is covered, by which deny rule, and where that deny rule comes from. This is information only: the rule list, the chosen mode and the fatal diagnostics must stay as they are.

resolve_run_mode copies loaded.rules into d.rules, parses the two tool flags with perm::parse_flag_rules, and appends the result with perm::merge_rules. merge_rules skips a rule only when the list already holds one with the same effect and the same text. An allow rule and a deny rule for the same tool therefore sit side by side, and nothing in the function looks at the pair.

That matters because the order of the list only decides between rules of one effect. Between effects, deny probably wins over allow, which I should confirm in the evaluation code. If so, someone who passes --allow-tool against a deny rule in a settings file gets a refusal later in the run, with nothing at start-up linking that refusal to the file. The function already explains a missing approver and ignored project settings through d.notes, so this third explanation belongs in the same place.

I want a note and not a diagnostic. d.diagnostics is for fatal errors, and a redundant allow flag is not a mistake worth stopping a run for: a wrapper script may pass the same flags in every project, and one project may deny a tool on purpose. Dropping the covered allow rule from d.rules would be wrong too, because callers receive that list and should keep getting the rules they get today. So the rules stay untouched and only d.notes grows.

The main question is when a deny rule covers an allow rule. Comparing the text alone is too weak, because it misses the most likely case, a settings file that denies Bash while the flag allows Bash(git status). The parsed Rule already has what I need: tools, mcp_server, content_kind and content. I require that the deny rule names every tool of the allow rule, and then that the deny rule either has ContentKind::any or carries the same content kind and the same content.

MCP rules need their own branch. A server rule has an empty tools vector and a non-empty mcp_server, so a plain subset test over tools would be trivially true for it and would report nonsense. An allow rule for a server is therefore covered only by a deny rule for the same server. An allow rule for one full MCP tool name is covered by a server deny rule when the name starts with "mcp__" followed by the server and "__". That relies on the parser not accepting server names that themselves contain a double underscore, which still has to be checked.

I deliberately leave overlapping but different patterns alone. Deciding whether a shell prefix or a path glob includes another pattern would mean repeating the matcher's rules here, and a wrong answer would put a misleading note in front of the user. A deny rule that names only some of the tools behind an alias also gives no note, since the allow rule still has tools that this deny rule does not touch. Ask rules are left out as well, because an ask rule can still end in approval and so does not contradict the flag in the same way.

Take loaded.rules with one deny rule Bash from /x/.vesko/settings.json and allow_tools holding Bash(git status), in a run that can prompt and has no other notes. Today d.rules holds the deny rule followed by the allow rule, and d.notes is empty. With the change d.rules is the same, and d.notes holds "[vesko] --allow-tool Bash(git status) is covered by the deny rule Bash (/x/.vesko/settings.json)."

The two flags can also contradict each other. With deny_tools holding mcp__docs and allow_tools holding mcp__docs__search, both rules are merged today without a word. The new note reads "[vesko] --allow-tool mcp__docs__search is covered by the deny rule mcp__docs (--deny-tool)." This works because I search the merged d.rules, which contains the flag denies as well as the settings rules. Where several deny rules cover one value, the first in the list is named, so a settings file is named before a flag.

I iterate over flag_rules and not over the allow rules in d.rules. An allow flag that repeats a settings allow rule is skipped by merge_rules, yet the user still typed it and still deserves the explanation. An allow rule that comes only from a settings file gives no note, because a broad deny over a narrower allow between files is ordinary layering.

The new notes go last, after the untrusted summary, so the existing notes keep their text and their relative order. The command-line code skips the no-terminal note when serving MCP by comparing it with no_terminal_note, and that comparison is unaffected because I leave that function alone. The new note is not filtered there, which seems right, as the contradiction matters just as much in that case.

Tests should pin down both examples with the full note text, and also that d.rules and d.diagnostics do not change. Negative cases are just as important: a deny rule for Bash(git push) next to an allow flag for Bash(git status), a server deny next to a tool of another server, and a --deny-tool value over a settings allow rule should all leave d.notes without this note. A case where the flag repeats an allow rule from the settings would guard the choice to walk flag_rules.

@@ -3,9 +3,12 @@
  * run. resolve_run_mode keeps the settings' errors as diagnostics and turns its warnings into
  * notes. It checks the two mode flags against each other, appends the flag rules to the settings
  * rules, and then picks the mode by precedence. It works out last whether an approver exists and
- * which notes explain a missing approver or ignored project settings.
+ * which notes explain a missing approver, ignored project settings or an --allow-tool value that a
+ * deny rule covers.
  */
 #include "settings/run_mode_resolution.hpp"
+
+#include <algorithm>
 
 #include "settings/trust_store.hpp"
 
@@ -21,6 +24,28 @@
     return d;
 }
 
+// True when `wide` names every tool that `narrow` names. A server rule lists no tools, so it is
+// compared by its server, or by the "mcp__<server>__" prefix of a full MCP tool name.
+bool covers_tools(const perm::Rule& wide, const perm::Rule& narrow) {
+    if (!narrow.mcp_server.empty()) return narrow.mcp_server == wide.mcp_server;
+    if (!wide.mcp_server.empty()) {
+        const std::string prefix = "mcp__" + wide.mcp_server + "__";
+        return std::all_of(narrow.tools.begin(), narrow.tools.end(),
+                           [&](const std::string& tool) { return tool.starts_with(prefix); });
+    }
+    return std::all_of(narrow.tools.begin(), narrow.tools.end(), [&](const std::string& tool) {
+        return std::find(wide.tools.begin(), wide.tools.end(), tool) != wide.tools.end();
+    });
+}
+
+// True when `wide` applies to every call that `narrow` applies to. Only a rule without content or
+// one with the same content counts; two different patterns are never compared, even if they overlap.
+bool covers(const perm::Rule& wide, const perm::Rule& narrow) {
+    if (!covers_tools(wide, narrow)) return false;
+    if (wide.content_kind == perm::ContentKind::any) return true;
+    return wide.content_kind == narrow.content_kind && wide.content == narrow.content;
+}
+
 // An absent flag yields nullopt with no diagnostic. An unknown value also yields nullopt, but
 // first records an error under the flag's name, so the caller falls through to the next mode
 // source.
@@ -30,6 +55,23 @@
     std::optional<RunModeInfo> found = find_run_mode(*value);
     if (!found) diagnostics.push_back(error(flag, unknown_run_mode_message(*value)));
     return found;
+}
+
+// Adds one note for each --allow-tool rule that a deny rule in `rules` covers, naming the first
+// such deny rule and its source. `rules` is the merged list, so a --deny-tool rule counts as well.
+void add_covered_allow_notes(const std::vector<perm::Rule>& flag_rules, const std::vector<perm::Rule>& rules,
+                             std::vector<std::string>& notes) {
+    for (const perm::Rule& allow : flag_rules) {
+        if (allow.effect != perm::RuleEffect::allow) continue;
+        const auto deny = std::find_if(rules.begin(), rules.end(), [&](const perm::Rule& rule) {
+            return rule.effect == perm::RuleEffect::deny && covers(rule, allow);
+        });
+        if (deny == rules.end()) continue;
+        // For example: "[vesko] --allow-tool Bash(git status) is covered by the deny rule Bash
+        // (/x/.vesko/settings.json)."
+        notes.push_back("[vesko] " + allow.source + " " + allow.text + " is covered by the deny rule " + deny->text +
+                        " (" + deny->source + ").");
+    }
 }
 
 }  // namespace
@@ -64,7 +106,9 @@
     }
 
     d.rules = loaded.rules;
-    // Flag rules are merged after the settings rules, so they come last in the combined list.
+    // Flag rules are merged after the settings rules, so they come last in the combined list. Only a
+    // rule with the same effect and text is dropped, so an allow flag can stand next to a deny rule
+    // that covers it; a note at the end reports that.
     const std::vector<perm::Rule> flag_rules =
         perm::parse_flag_rules(request.allow_tools, request.deny_tools, d.diagnostics);
     perm::merge_rules(d.rules, flag_rules);
@@ -96,6 +140,9 @@
     if (!request.can_prompt && !loaded.untrusted.empty()) {
         d.notes.push_back("[vesko] " + untrusted_note(loaded.untrusted));
     }
+    // This walks the flag rules, not d.rules: an allow flag that repeats a settings rule is not
+    // merged, but the user still asked for it.
+    add_covered_allow_notes(flag_rules, d.rules, d.notes);
     return d;
 }
 
